The terminal tests for QXRENUM cover its window, its closing console text and Ctrl-Break, but not whether an uninterrupted run on a terminal does its work. Cover that case too: messages, reply references and users' last-read words should come out renumbered, and a neighbouring conference should stay untouched.

The opening comment names what these tests establish: the window shows while QXRENUM renumbers, the final console text stays on the screen, and a Ctrl-Break ends the run. All of that concerns the screen and the keyboard. The nearest check on data is `LastRead(3)` giving 2 and 8000 at the end of the Ctrl-Break test. As far as I know, that check follows a second run made through the fixture's `Run`, which executes the program inside the test process. A built program that drew the right screen on a terminal but left the records alone would therefore probably pass here.

I add a separate case with one small base instead of putting data checks into the tests that use large bases. Those bases are large so that a run lasts long enough to be observed, whereas this case only needs the run to end. Three messages also let me compare the whole result rather than just the last number. The case waits for `TmuxPane::kEnded` before it reads anything, so the program has finished with the files by then. I pass the range as `5-5`, because the other tests also pass ranges.

Conference 5 gets messages 4, 8 and 12, where 8 replies to 4 and 12 replies to 8. After the run they should be 1, 2 and 3, with reply references 0, 1 and 2. A reply reference holds a message number, so a run that changed the numbers but not the references would leave message 2 pointing at 4, and the pair comparison would fail. The last-read words 8 and 12 should become 2 and 3.

`MakeUsers` also gives the next conference words that are 1000 higher, so conference 6 starts with 1008 and 1012. It lies outside the range, and the case expects both words unchanged, which catches a write to the wrong conference word. I leave the exit code and the log out of this case, since it is about the stored data. The pairs need `<utility>`, and the opening comment has to mention the new subject.

@@ -1,9 +1,10 @@
 // QXRENUM on a real terminal (tmux, 80x25): its window shows while it renumbers, what it writes
-// on the console at the end stays on the terminal's screen, blank lines included, and a
-// Ctrl-Break typed while it runs ends it.
+// on the console at the end stays on the terminal's screen, blank lines included, a Ctrl-Break
+// typed while it runs ends it, and a run left alone leaves the messages and users renumbered.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/built_program.h"
@@ -80,6 +81,21 @@
     EXPECT_EQ(LastRead(3), (std::vector<std::uint16_t>{2, 8000}));
 }
 
+// A run left alone on the terminal does the work: messages, replies and last-read words.
+TEST_F(RenumTerminal, TheRunLeavesMessagesAndUsersRenumbered) {
+    MakeBase(5, {{4}, {8, 4}, {12, 8}});
+    MakeUsers(5, {8, 12});
+    const TmuxPane pane(Command("5-5"));
+    ASSERT_TRUE(pane.Shows(TmuxPane::kEnded));
+    // Each message with the one it replies to.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> numbers;
+    for (const testing::Stored& m : Messages(5)) numbers.emplace_back(m.number, m.reply_to);
+    EXPECT_EQ(numbers, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(LastRead(5), (std::vector<std::uint16_t>{2, 3}));
+    // Conference 6 is outside the range and keeps the words MakeUsers gave it.
+    EXPECT_EQ(LastRead(6), (std::vector<std::uint16_t>{1008, 1012}));
+}
+
 TEST_F(RenumTerminal, TheClosingNoteKeepsItsBlankLines) {
     MakeBase(9, {{2}});
     MakeUsers(9, {2});
